Connect copes badly with awkward input before it has a socket to open. Blanks around Host make a good name or address fail, and a Host that cannot be a name still goes to the resolver. A Port that becomes invalid during the lookup is silently cut to 16 bits, so the client connects to the wrong port. A bad Port also discards the kept address. Text sent during the lookup can raise a false OnError. Please ignore surrounding blanks, report an unusable Host as 11001 from the loop without a lookup, report the bad Port as 10049, keep the address, and let the text wait.

Connect first closes whatever was there and checks that Port lies between 0 and 65535. It then tries three ways to an address: a dotted Host is used directly, the kept address is used when knownHost_ equals Host, and otherwise lookup_ is asked. The weaknesses I want to remove all lie between that call and the moment a socket is opened, and they share one cause. The code assumes that Host is clean, that Port stays as it was, and that a failed connect event always concerns an address that was tried.

Host is used exactly as the caller wrote it. With " 127.0.0.1 " the dotted parser gets the blanks too, and its contract is to return false for any text that is not a dotted address. The string therefore goes on to the resolver as if it were a name, and most likely comes back as not found. The kept address suffers as well, because "mail.test" and "mail.test " do not compare equal, so the second form causes a lookup of its own.

I trim a local copy instead of writing back to Host. Host is a public field that belongs to the caller, and a client that rewrites it inside Connect would surprise code that compares or displays it. The trimmed copy then serves the dotted parse, the comparison with knownHost_, lookupHost_ and GetHost. The kept name is thus always the trimmed one, and " 127.0.0.1 " opens a socket to 127.0.0.1 at once.

Some texts cannot be names at all: an empty Host, "a..b", a name with a space or a zero byte inside, or a label of 64 ASCII characters. Today they all go to GetHost unless the dotted parser accepts them. The zero byte is the nastiest, since a resolver that takes a C string would probably stop there and look up a shorter name than the one that was set. I want these refused before the dotted parse and before any lookup. The error is kWsaHostNotFound, 11001, the number a caller already has to expect for a name that does not resolve.

The check has to stay narrow, because refusing a name that resolves today would be worse than the present gap. It does not demand letters, digits and hyphens only, so an underscore passes. One closing dot is allowed and not counted. The limits of 253 characters for the name and 63 for a label apply only when the text is pure ASCII. A name in another script can take more bytes here than in its encoded form, so its length is left to the resolver. A dotted address such as 127.0.0.1 passes the check, which is why the check can safely come first.

Port has a subtler problem. Connect checks it, but ConnectTo reads the field again when the lookup is finished and casts it to std::uint16_t. Suppose that Port is 443 when Connect runs and the owner sets it to 65616 while the lookup is pending. The cast gives 80, and the client connects to port 80 without any error. With a second check in ConnectTo, the same sequence ends in OnError with 10049 and no socket is opened.

I considered remembering the Port that Connect saw, as lookupHost_ does for the name. That would need a new member in the class declaration, or a found handler that is replaced for each lookup. It would also change what happens when the owner moves Port to another valid value during the lookup: today the newer value is used. Checking again where the cast happens closes the hole and leaves that behaviour alone. The check in Connect stays, so that a Port that is bad from the start costs no lookup.

The next defect lies in the error branch of HandleSocket. A bad Port is posted as a kSocketConnect event with an error, and the branch forgets the kept address when knownAddress_ equals connectAddress_. But connectAddress_ still holds the address of the previous attempt. After a good connection to a looked-up host, setting Port to 70000 and calling Connect gives 10049 and also clears knownValid_, although nothing is wrong with the address. Once Port is corrected, the next Connect needs another lookup.

Refusing an unusable Host goes through the same event, so it would spread this defect if I left it alone. I therefore let a refusal set connectAddress_ to 0, meaning that no address was tried. The comparison in HandleSocket can then stay as it is, and a real connect failure still forgets a stale address. The one overlap is a resolver that returned 0.0.0.0, in which case a refusal forgets that entry and costs one more lookup, which is harmless.

The refusals are needed in three spots, so I want one small helper for them. It takes the socket, connectAddress_ and the error number as parameters, because a member function would have to be declared in the class. It also closes the socket before it posts. In Connect that is redundant, but after a lookup it matters. A write notification posted by Send during the lookup may still be queued, and Close starts a new generation, which drops it. Without that, the write could reach a closed socket ahead of the real reason for the failure.

That leads to text sent during the lookup itself. The write handler joins the queue into unsent_ and returns early only when socket_->IsConnecting() is true. While the lookup runs, the socket has been closed and not yet reopened, so that test is false and SendSome is called on a socket that does not exist. It probably answers with a not-connected or bad-socket error, which goes straight to OnError although the connection may be established a moment later. TWinSockVGetHost already offers Pending(), so the early return can cover both waits.

The waiting text is not lost. It stays in unsent_, and when the connect event arrives, waiting is computed from unsent_ and sendQueue_, so a write is posted after OnConnect unless the handler has closed or reopened the socket. I leave one case alone on purpose: Send on a client that has neither a lookup nor a connect under way still reaches SendSome and reports its error, because there is nothing to wait for.

For callers, the noticeable differences are few. A Host with blanks around it now works, an unusable one fails with 11001 without a lookup, and the false error during a lookup disappears. The HTTP and SMTP clients both start their work with Close and Connect, and a refusal reaches them as an ordinary OnError from the loop, never inside Connect. The valid range of Port is the same, including 0.

Tests should install a resolver that counts its calls. I would check that " 127.0.0.1 " connects with a count of 0, and that an empty Host, "a..b" and a name with an inner zero byte each give 11001 with a count of 0. Then Port should be set to 65616 during a lookup, expecting 10049, and after correcting Port a second Connect should succeed with the count still at 1. Last, a text sent while the resolver is held back should arrive at the server with no OnError raised.

@@ -1,8 +1,9 @@
 /*
- * Runs a non-blocking TCP client on a platform socket's notifications. Connect finds an address (a
- * dotted one directly, the kept one, or by lookup) and opens the socket, and HandleSocket
- * dispatches read, write, connect and close events. Texts gather in sendQueue_ and move into
- * unsent_ when a write is possible. Reads are kept as 8 KiB chunks in received_ until ReadText or
+ * Runs a non-blocking TCP client on a platform socket's notifications. Connect refuses a Port or
+ * Host that cannot be used, else finds an address (a dotted one directly, the kept one, or by
+ * lookup) and opens the socket, and HandleSocket dispatches read, write, connect and close events.
+ * Texts gather in sendQueue_, move into unsent_ on a write notification and wait there during a
+ * lookup or a connect. Reads are kept as 8 KiB chunks in received_ until ReadText or
  * ReadTextTo joins them. alive_ lets a handler destroy the client while its event runs.
  */
 #include "net/WinSockVClient.h"
@@ -19,6 +20,66 @@
 constexpr std::size_t kChunkSize = 8192;
 // One recv takes up to this much (fewer system calls for a large answer).
 constexpr std::size_t kReceiveSize = 8 * kChunkSize;
+// The longest host name and the longest label in it, without the dot that may close the name.
+constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kMaxHostLabel = 63;
+// What is ignored before and after the text of Host.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+bool IsPort(int port)
+{
+    return port >= 0 && port <= 65535;
+}
+
+std::string TrimmedHost(const std::string& host)
+{
+    const std::size_t first = host.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = host.find_last_not_of(kBlanks);
+    return host.substr(first, last - first + 1);
+}
+
+// False for a text that can be neither a host name nor a dotted address: an empty one, one with an
+// empty label, a blank or a control character (also a zero byte) inside, or one that is too long.
+// Which other characters a name may have is left to the resolver.
+bool IsHostText(const std::string& name)
+{
+    std::size_t size = name.size();
+    if (size > 0 && name[size - 1] == '.')
+        --size;   // one closing dot marks a full name
+    bool ascii = true;
+    bool fits = size <= kMaxHostName;
+    std::size_t label = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c <= ' ' || c == 0x7f)
+            return false;
+        if (c == '.') {
+            if (label == 0)
+                return false;
+            label = 0;
+            continue;
+        }
+        if (c >= 0x80)
+            ascii = false;
+        if (++label > kMaxHostLabel)
+            fits = false;
+    }
+    // The limits hold for the encoded form of a name, which can be shorter than its bytes here
+    // when it is not plain ASCII.
+    return label > 0 && (fits || !ascii);
+}
+
+// Ends a connect for which no socket is opened. The error comes back as a connect error posted to
+// the loop, so OnError never runs inside Connect. Close drops the notifications still queued, and
+// the address 0 says that none was tried.
+void RefuseConnect(platform::TSocket& socket, std::uint32_t& connectAddress, int error)
+{
+    connectAddress = 0;
+    socket.Close();
+    socket.Post(platform::kSocketConnect, error);
+}
 }
 
 TWinSockVClient::TWinSockVClient()
@@ -41,25 +102,30 @@
 void TWinSockVClient::Connect()
 {
     Close();
-    if (Port < 0 || Port > 65535) {
-        // A bad port comes back as a connect error posted to the loop, so OnError never runs
-        // inside Connect.
-        socket_->Post(platform::kSocketConnect, kErrorBadPort);
+    if (!IsPort(Port)) {
+        RefuseConnect(*socket_, connectAddress_, kErrorBadPort);
+        return;
+    }
+    // Host itself stays as the owner wrote it.
+    const std::string name = TrimmedHost(Host);
+    if (!IsHostText(name)) {
+        // The same error as for a name that the resolver does not know, but without a lookup.
+        RefuseConnect(*socket_, connectAddress_, platform::kWsaHostNotFound);
         return;
     }
     std::uint32_t address = 0;
-    if (platform::ParseDottedIPv4(Host, address)) {
+    if (platform::ParseDottedIPv4(name, address)) {
         ConnectTo(address);
         return;
     }
-    if (knownValid_ && knownHost_ == Host) {
+    if (knownValid_ && knownHost_ == name) {
         ConnectTo(knownAddress_);
         return;
     }
     // The name is kept apart from Host, so the address found is stored under the name that was
     // looked up even if Host changes meanwhile.
-    lookupHost_ = Host;
-    lookup_->GetHost(Host);
+    lookupHost_ = name;
+    lookup_->GetHost(name);
 }
 
 void TWinSockVClient::LookupFound(std::uint32_t address)
@@ -67,6 +133,7 @@
     knownValid_ = true;
     knownAddress_ = address;
     knownHost_ = lookupHost_;
+    // The address stays known even when ConnectTo refuses the Port.
     ConnectTo(address);
 }
 
@@ -78,6 +145,12 @@
 
 void TWinSockVClient::ConnectTo(std::uint32_t address)
 {
+    // Port may have changed while the lookup ran. A value outside the range must not be cut to
+    // 16 bits, which would connect to some other port.
+    if (!IsPort(Port)) {
+        RefuseConnect(*socket_, connectAddress_, kErrorBadPort);
+        return;
+    }
     connectAddress_ = address;
     socket_->Open(address, static_cast<std::uint16_t>(Port));
 }
@@ -122,7 +195,9 @@
 {
     if (error != 0) {
         // A stale address (the host moved, or the lookup gave a dead one)
-        // must not be tried again without a new lookup.
+        // must not be tried again without a new lookup. A connect refused
+        // for its Port or Host tried no address (connectAddress_ is 0), so
+        // the kept one stays.
         if (event == platform::kSocketConnect && knownValid_ && knownAddress_ == connectAddress_)
             knownValid_ = false;
         if (OnError)
@@ -144,7 +219,7 @@
         const std::uint64_t gen = socket_->Generation();
         if (OnConnect)
             OnConnect(*this);
-        // Texts queued while the connect was under way go out now.
+        // Texts queued while the lookup or the connect was under way go out now.
         if (*alive && waiting && socket_->Generation() == gen)
             socket_->Post(platform::kSocketWrite, 0);
         break;
@@ -197,12 +272,13 @@
             OnSendEmpty(*this);
         return;
     }
-    // Queued texts are joined into unsent_ before a write, and they wait there while the connect
-    // is under way.
+    // Queued texts are joined into unsent_ before a write, and they wait there while the lookup or
+    // the connect is under way. During the lookup there is no socket yet, and a write would only
+    // give a false error.
     for (const std::string& t : sendQueue_)
         unsent_ += t;
     sendQueue_.clear();
-    if (socket_->IsConnecting())
+    if (lookup_->Pending() || socket_->IsConnecting())
         return;   // sent when the connection is established
     int err = 0;
     const long n = socket_->SendSome(unsent_.data(), unsent_.size(), err);
